The program sometimes asks a question while the user is working in another program, for example in the middle of long work. The dialog can then open behind the other windows. Nothing draws attention to it, so the work stands still until the user happens to look. When a message box, input box, file dialog or font dialog opens while the program is in the background and does not get the focus shortly afterwards, the taskbar should ask for attention. When the user returns to the program, the open question should come to the front. Dialogs opened while the program is active must behave as they do today.

Each of the five dialog methods has the same shape. It creates a NormalPointerWhileAsking from `busyDepth_ > 0`, builds the dialog over DialogParent() and runs it modally. The pointer guard is the only thing that takes account of when the question is asked, and it covers just the cursor. Nothing checks whether the user is in the program at that moment.

That matters because questions do not always follow a click. Long work holds the busy pointer and may stop to ask something, and the date watch runs its check just after every whole minute, where its own description mentions a question asked during the reload. In both cases the user may well be in another program. A window manager that prevents focus stealing then probably leaves the new dialog behind the other windows, and the caller stays blocked inside exec().

Take a message box opened while the program is inactive. Under the present lines, `box->exec()` shows the box and waits. If the box does not get the focus, the code makes no further attempt to reach the user, whether one second or ten minutes pass. With the new lines, applicationState() is not Qt::ApplicationActive at construction, so a single-shot timer of 500 ms starts. If the program is still inactive when the timer fires, QApplication::alert marks the window.

Now take a file dialog opened from a click in the main window. The application state is Qt::ApplicationActive, so the AttentionWhileAsking constructor returns before it starts the timer or connects anything. The dialog then runs as it does today. I want this early return because most file and font dialogs probably open this way, and a flashing taskbar entry would only annoy the user there.

I considered marking the window as soon as it is shown. Many desktops do give a new dialog the focus, but the focus event arrives a little later, so an immediate alert would flash for a moment without reason. Waiting kFocusGrace and reading the state again avoids this. Half a second is my own choice: it should be long enough for the focus to arrive and short enough for someone who is waiting for the program.

Two other means are at hand, and I reject both. Notify shows a desktop notification that replaces the one this run showed before, so a question could wipe out a message the user still needs. Beep would add a sound that nobody asked for. An attention request through QApplication::alert is silent and takes nothing away, and with its default duration it lasts until the window becomes active.

Marking the window solves only half of the problem. A user who returns through the main window may still find the question hidden behind something else. While a question that was asked in the background is open, I therefore listen to applicationStateChanged, and when the program becomes active I raise the dialog and activate it. If the dialog is already the active window, ComeForward returns without doing anything.

The connection is queued on purpose. The state changes while Qt is still handling the focus event, and asking for another activation in the middle of that is fragile. In a queued call, isActiveWindow() also gives an answer I can rely on. The lambda reads the state again, so a user who has already left the program is not pulled back to it.

Nested questions need care. Suppose question A opens in the background, the user comes back, and a second question B opens over A. If the user leaves and returns again, A's connection still fires, and raising A would put a blocked dialog on top of B. ComeForward therefore acts only when QApplication::activeModalWidget() is its own dialog. The same check keeps a file dialog from covering a confirmation box that it has opened itself.

The choice of window to mark needs some thought too. If the parent is minimized, the dialog may be hidden along with it, and the parent's taskbar entry is then what the user actually sees. In that case the parent gets the mark. The parent also gets it when the desktop draws the dialog itself, which Qt shows through WA_DontShowOnScreen, because the Qt dialog then has no window on the screen. In every other case the dialog itself is marked.

A desktop-drawn dialog can also lie behind no parent at all. QApplication::alert with a null widget alerts every top-level window, which is not what I mean, so CallUser checks the pointer first. ComeForward leaves such dialogs alone, since raising a widget that is not on the screen achieves nothing. One imprecision remains: if a desktop-drawn dialog opened in the background takes the focus, Qt may still report the program as inactive, and the parent is then marked although the user is already in the dialog. I accept that, because the mark does no harm.

Lifetimes follow from the order of declaration. The new guard is constructed after the dialog in each method, so it is destroyed first, and its reference to the dialog never dangles. Both connections use timer_ as their context object, so a pending timeout or queued call disappears together with the guard. The lambdas capture `this`, so the guard must not be copied, and I delete its copy operations as the pointer guard does. The guard cannot be a const local like the pointer guard, because the timer changes while the dialog runs.

Nothing changes for callers. No signature of QtPlatform moves, and the answers still come from the same expressions: AnswerFor, textValue, RunFileDialog and Result. The pointer guard stays separate, because it depends on the busy count while the new one depends on the application state, and either condition can hold without the other. The new class and its constant stay in the unnamed namespace, each dialog method gains one line, and there is one extra include for QDialog.

A test should pin down that each dialog still returns the same answer when it is closed before the 500 ms are over and when it is closed after them, with the application inactive in both cases. The second case runs the timeout, and the first shows that destroying the guard drops it. A further test can open two nested questions, make the application inactive and active again, and expect the inner one to stay the active modal widget. Whether the taskbar entry really flashes depends on the desktop, so that has to be checked by hand.

@@ -1,6 +1,7 @@
 #include "platform/qt/qt_platform.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileDialog>
@@ -46,6 +47,68 @@
   bool busy_;
 };
 
+// How long a new question may take to get the focus before it counts as left behind the
+// windows of another program.
+constexpr std::chrono::milliseconds kFocusGrace{500};
+
+// A question asked while the user works in another program may open behind that program's
+// windows. The taskbar then asks for attention, and the question comes to the front when
+// the user returns to the program. A question asked while the program is active is left
+// alone. Lives as long as the dialog runs.
+class AttentionWhileAsking {
+ public:
+  explicit AttentionWhileAsking(QDialog& dialog) : dialog_(dialog) {
+    if (UserIsHere()) return;
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+      if (!UserIsHere()) CallUser();
+    });
+    timer_.start(kFocusGrace);
+    // Queued, so that the change of focus is complete before another one is asked for.
+    QObject::connect(
+        qGuiApp, &QGuiApplication::applicationStateChanged, &timer_,
+        [this] {
+          if (UserIsHere()) ComeForward();
+        },
+        Qt::QueuedConnection);
+  }
+  AttentionWhileAsking(const AttentionWhileAsking&) = delete;
+  AttentionWhileAsking& operator=(const AttentionWhileAsking&) = delete;
+
+ private:
+  static bool UserIsHere() {
+    return QGuiApplication::applicationState() == Qt::ApplicationActive;
+  }
+
+  // Some desktops draw a dialog themselves; the Qt dialog then has no window on the screen.
+  bool DrawnByDesktop() const { return dialog_.testAttribute(Qt::WA_DontShowOnScreen); }
+
+  // The window whose taskbar entry stands for the question: the parent when the dialog
+  // has no window of its own or may be hidden with its minimized parent.
+  QWidget* WindowToMark() const {
+    QWidget* parent = dialog_.parentWidget();
+    if (DrawnByDesktop()) return parent;
+    if (parent && parent->window()->isMinimized()) return parent;
+    return &dialog_;
+  }
+
+  void CallUser() {
+    // Without a widget, alert() would mark every window of the program.
+    if (QWidget* window = WindowToMark()) QApplication::alert(window);
+  }
+
+  void ComeForward() {
+    // A later question over this one is the one to answer first.
+    if (QApplication::activeModalWidget() != &dialog_) return;
+    if (DrawnByDesktop() || dialog_.isActiveWindow()) return;
+    dialog_.raise();
+    dialog_.activateWindow();
+  }
+
+  QDialog& dialog_;
+  QTimer timer_;
+};
+
 }  // namespace
 
 QWidget* QtPlatform::DialogParent() const {
@@ -58,6 +121,7 @@
                               const std::string& title) {
   const NormalPointerWhileAsking pointer(busyDepth_ > 0);
   auto box = BuildMessageBox(prompt, icon, buttons, title, DialogParent());
+  AttentionWhileAsking attention(*box);
   return AnswerFor(box->exec(), buttons);
 }
 
@@ -65,6 +129,7 @@
                                  const std::string& defaultText) {
   const NormalPointerWhileAsking pointer(busyDepth_ > 0);
   auto dialog = BuildInputBox(prompt, title, defaultText, DialogParent());
+  AttentionWhileAsking attention(*dialog);
   if (dialog->exec() != QDialog::Accepted) return {};
   return dialog->textValue().toStdString();
 }
@@ -72,18 +137,21 @@
 FileDialogResult QtPlatform::OpenFileDialog(const FileDialogRequest& request) {
   const NormalPointerWhileAsking pointer(busyDepth_ > 0);
   auto dialog = BuildFileDialog(request, FileDialogMode::kOpen, DialogParent());
+  AttentionWhileAsking attention(*dialog);
   return RunFileDialog(*dialog, request);
 }
 
 FileDialogResult QtPlatform::SaveFileDialog(const FileDialogRequest& request) {
   const NormalPointerWhileAsking pointer(busyDepth_ > 0);
   auto dialog = BuildFileDialog(request, FileDialogMode::kSave, DialogParent());
+  AttentionWhileAsking attention(*dialog);
   return RunFileDialog(*dialog, request);
 }
 
 FontResult QtPlatform::FontDialog(const FontRequest& request) {
   const NormalPointerWhileAsking pointer(busyDepth_ > 0);
   LimitedFontDialog dialog(request, DialogParent());
+  AttentionWhileAsking attention(dialog);
   dialog.exec();
   return dialog.Result();
 }
